While Slurm or another program runs scenarios of a campaign, the Batch window asks qvopt for their states every few seconds. When such a repeated check fails, an error box appears, and the next failing check brings another one, so an unattended window can fill with copies of the same message. Tell the user once about failing background checks, say that the shown states may be out of date, and keep trying quietly at a slower pace. Return to the normal pace as soon as a check succeeds. Failures of checks the user starts must still be reported every time.

The states of runs outside this window are followed by a timer, `poll_`, whose pace is `poll_ms`, 4000 milliseconds. `follow_others` starts it while any row has a Slurm task or is marked `elsewhere`, and stops it otherwise. `poll` then calls `check` with the rows of the table, provided that no check is under way and the table is not empty. That is the same `check` that the user's own actions probably go through, and it has no idea who asked.

The trouble is in the two failure paths. When the temporary list cannot be written, `check` shows an Exclamation box and returns. When qvopt refuses the list or ends badly, `check_ended` shows its reason in the same kind of box and returns before it reaches `follow_others`. Neither path touches `poll_`, so the timer keeps its pace and the next failure shows the next box. If the box runs an event loop of its own, which a Qt message box normally does, the timer goes on firing underneath it and the boxes pile up.

Take a qvopt that ends at once with exit status 3 and prints nothing. `why` becomes "qvopt ended with exit status 3". At one check every 4 seconds, an hour of that gives up to 900 checks and as many boxes. With the new behaviour the first failure shows that text plus a short paragraph about the stale states, and the timer goes to 60 seconds. The rest of the hour then brings at most about 60 quiet checks and no further box, as long as none of them succeeds in between.

Simply stopping the timer at the first failure would also end the flood, but a short outage, such as a shared folder that goes away for a moment, would then end the following for good without the user noticing. Asking the user whether to go on has a similar weakness, because nobody may be at the screen to answer. Retrying at a slower pace recovers by itself and costs little, so I prefer it.

The code needs to remember that a failure has been told. I use the timer's own interval for this: it is `retry_ms` from the polled failure that the user has been told of until a check succeeds or `follow_slurm` is called. A separate flag would need a new member in the class, and it would always have to change together with the interval. One value that carries both facts cannot get out of step. The interval has to be set before the box is shown, because another check may end while the box is still open.

The code also needs to tell a polled check from one the user started. The only thing `poll` does with accepted rows is pass them to `set_rows`, so it can hand `check` an empty `apply`, and `check_ended` then calls `set_rows` itself. The `Check` object holds `apply` before the temporary list is written, so both failure paths can look at it. I considered setting a flag on `check_` after `check` returns, but that would come too late for the temporary-file failure, which is reported inside `check`. The meaning of an empty `apply` belongs in the comment on `Check`.

Both failure paths then go through one file-local function, which takes the session, the timer, whether the check was polled, and the text. For a check with an `apply` it shows the same text with the same icon as today, whatever the timer's interval is. A user who adds an unacceptable file while the window is retrying therefore still gets the refusal, and that refusal does not change the timer's pace. A polled failure with a different cause from the first one stays quiet too, which is why the box says that further failures are not shown.

Two things bring the normal pace back. `follow_others` runs after every accepted check, so it resets an interval that differs from `poll_ms` before it decides whether to start or stop the timer. A user's check that succeeds counts as recovery as well, since it shows that qvopt answers again. `follow_slurm` starts the timer with `poll_ms` explicitly. It is called when a task has just been submitted or cancelled, and a failure right after such an action deserves a fresh message even if an earlier one was told.

Changing the interval of an active `QTimer` restarts its countdown, so the first retry comes a full 60 seconds after the failure that was told. An inactive timer is not started by `setInterval`, so resetting the interval in `follow_others` cannot begin polling when no row needs it. The existing conditions there still decide that.

A test should use a qvopt stand-in that first reports a Slurm task and then fails. It should see one box after the first polled failure and no second box when the next polled check fails. It should also see that a failing check with an `apply` still shows its box during the retry period. Finally, once a check succeeds and a later one fails, a new box should appear. The 60 second pace makes the quiet second failure slow to reach, so the test would probably have to trigger the timer's slot directly.

@@ -28,6 +28,8 @@
 constexpr int facts_per_page = 100;
 constexpr int facts_at_once = 2;
 constexpr int poll_ms = 4000;
+// The pace of the polls from a failed one until a check succeeds again.
+constexpr int retry_ms = 60000;
 constexpr const char* last_list_key = "batch/last_list";
 
 // The state qvopt batch status reports, as the window shows it before any run of its own: a
@@ -86,10 +88,29 @@
                           : std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// Tells the user why a check failed. Nobody asked for a polled check, and the next one would
+// most likely fail alike: only the first failure is told, and the timer POLL slows down. Its
+// longer interval is what remembers that the user has been told.
+void tell_check_failed(Session& s, QTimer& poll, bool polled, QString why) {
+    if (polled) {
+        if (poll.interval() == retry_ms)
+            return;
+        // Before the box: the event loop may go on while it is open.
+        poll.setInterval(retry_ms);
+        why += QString(
+                   "\n\nThe states of the campaign's runs on Slurm or in other programs may be "
+                   "out of date. They are asked again every %1 seconds; further failures are "
+                   "not shown.")
+                   .arg(retry_ms / 1000);
+    }
+    s.message(program_text(why), Icon::Exclamation);
+}
+
 }  // namespace
 
 // A check of a campaign by "qvopt batch status --lines": the rows it would have, and what to
-// do with them once qvopt has accepted the list.
+// do with them once qvopt has accepted the list. A polled check has no apply: its rows are
+// those of the table, asked again.
 struct BatchCampaign::Check {
     Rows candidate;
     QString list;       // the list qvopt reads
@@ -235,8 +256,8 @@
             text += r->path.toUtf8() + '\n';
         if (!temp_->isValid() || !f.open(QIODevice::WriteOnly) || f.write(text) != text.size() ||
             !f.commit()) {
-            s_.message("The list could not be checked: no temporary file could be written.",
-                       Icon::Exclamation);
+            tell_check_failed(s_, poll_, !c->apply,
+                              "The list could not be checked: no temporary file could be written.");
             return;
         }
         c->list = c->temp_list;
@@ -319,11 +340,14 @@
         }
         if (why.isEmpty())
             why = QString("qvopt ended with exit status %1").arg(reply.exit_code);
-        s_.message(program_text(why), Icon::Exclamation);
+        tell_check_failed(s_, poll_, !c->apply, why);
         emit progressChanged();
         return;
     }
-    c->apply(std::move(c->candidate));
+    if (c->apply)
+        c->apply(std::move(c->candidate));
+    else
+        set_rows(std::move(c->candidate));
     follow_others();
     emit progressChanged();
 }
@@ -398,6 +422,9 @@
     const bool others = std::any_of(table_.rows().begin(), table_.rows().end(), [](const auto& r) {
         return !r->slurm_task.isEmpty() || r->elsewhere;
     });
+    // A check has just succeeded: back to the usual pace, and a later failure is told again.
+    if (poll_.interval() != poll_ms)
+        poll_.setInterval(poll_ms);
     if (others && !poll_.isActive())
         poll_.start();
     else if (!others)
@@ -406,12 +433,12 @@
 
 void BatchCampaign::poll() {
     if (!checking() && !table_.rows().empty())
-        check(table_.rows(), modified_ || list_path_.isEmpty() ? QString() : list_path_,
-              [this](Rows r) { set_rows(std::move(r)); });
+        check(table_.rows(), modified_ || list_path_.isEmpty() ? QString() : list_path_, {});
 }
 
 void BatchCampaign::follow_slurm() {
-    poll_.start();
+    // The user has just submitted or cancelled a task: a failure now is told, even after others.
+    poll_.start(poll_ms);
     poll();
 }
 
